The window tests leave two parts of the pick list and leave check behaviour unverified. No test picks by key in a closed list, follows where the focus goes after a pick that moves it on, or has the window take a pick back. The check on leaving a box ignores whether a key or the mouse caused the leave, so a wrong report would pass. Please cover these cases, including Esc on a refused box and the wheel over a list that already shows a pick. Users notice at once when the focus lands in the wrong control.

CheckedWindow is the window these tests drive for picks and leave checks, and it records too little to test either fully. Its handler for `PickList::picked` only appends the text to `picks`. Its leave check takes an unnamed `Leave` parameter and looks only at the box's text. Whatever the form passes as the kind of leave is therefore lost.

That argument is part of the form's contract. `Form::Leave` distinguishes `ByKey`, for Tab and for Enter or Esc where they press a button, from `ByMouse`, for a press on another control whose own action is to follow. A check that treats the two differently depends on receiving the right one, and nothing here would notice if they were swapped.

The refused-box test shows the gap concretely. It presses a button, picks from the list, leaves by Tab and types into another box, and it expects the text "refused" four times. Those four texts are identical whether the form reports mouse, mouse, key, mouse or key four times over. Once the check records its argument, the same sequence has to give exactly "mouse", "mouse", "key", "mouse".

I record the kind of leave as a word in a `QStringList` instead of keeping the enum values. A failed `QCOMPARE` then prints "key" or "mouse", which says directly what went wrong, and the style matches the `picks` list beside it. The refused-box test clears the list just before its sequence, so earlier leaves cannot blur the comparison.

The list's own contract is wider than its recorded picks suggest. `PickList` documents that arrows, Home, End and first letters pick in the closed list, that the focus stays on the list during those steps, and that `focusOnChoice` takes effect only once the item is chosen. It also offers `undoPick` for a pick the window does not accept. CheckedWindow calls neither function, so it needs a way to do so on request.

I give the window two switches, `takesBack` and `movesOn`, which the picked handler reads after recording the pick. Both default to false, so a test that sets neither gets the handler it has today. A separate window class would also work, but it would repeat the same boxes, list and buttons for the sake of two conditions. Since the one instance lives for the whole run and its members outlive the controls, `open()` resets both switches, and `init()` calls `open()` before each test.

For the keys I extend the list with "c" and "d", because End, Up and Home need more than two items to land in clearly different places. Down from an empty list shows "a" and a second Down shows "b". End, Up, Home and the letter C then give "d", "c", "a" and "c". After each step the test compares the shown text and the whole series of picks, and it verifies that the popup is closed and the focus is still on the list. I leave out Page Up and Page Down, because the documentation does not say how far they move.

The focus test needs a target that ordinary Tab navigation would not reach by accident. The controls are created as txtChecked, txtOther, cmbList, cmdPress and cmdCancel, so Tab from the list should normally reach cmdPress and Shift+Tab should reach txtOther. With txtChecked as the target of `focusOnChoice`, the three destinations are all different. If the target were txtOther, a Shift+Tab that wrongly followed the choice would look correct.

Each way of leaving the list then has its own expected control. After one Down, Return and Tab lead to txtChecked, while Shift+Tab and a click into txtOther both end in txtOther. If the list's text is emptied first, the pending move is dropped and Tab goes on to cmdPress. A choice from the open list has to move the focus at once, and that case starts with the focus in txtOther so that it cannot pass merely because txtChecked already had it.

These cases reopen the window each time, which discards the controls, so a pointer taken before `open()` must not be used after it. For that reason the list is looked up inside the loop, and so is the control expected to hold the focus. I do not assert whether Return on the list also presses the default button, because the list's documentation promises only the focus move.

Taking a pick back has two starting states and two ways to pick, and I cover all four combinations. With "a" shown, picking "b" still reports "b" but leaves "a" in the list. With nothing shown, the same pick leaves the list empty. After that the window accepts picks again, and a fresh pick of "b" has to stay, which confirms that the list is not stuck after `undoPick`.

The refused-box sequence covers only leaves that the check rejects, so a new test does the same for leaves it allows. Tab, Enter and Esc must be reported as a key, and a button, a list and another box as the mouse. Here I require at least one report and that each report is the expected word. I do not demand an exact count, because the contract does not clearly promise that an allowed leave runs the check just once.

Two other existing tests gain checks without losing any. The Enter and Esc test now also sends Esc to the refused box, expects a second message and an unchanged count of escapes, and expects two leaves by key. It calls `holdsFocus` between the two keys, because the offscreen platform does not give activation back after a message box. The wheel test so far sends its event only to an empty list. Now it also picks "a", puts the focus on the list and sends the wheel again, where a plain combo box would step on to the next item.

The expectations follow what the headers document and what the present tests already rely on, and the program itself does not change. The point still to confirm by running is the tab order around the list, which I infer from the order in which the controls are created. The rest is test bookkeeping: the tables of ways to leave use `std::function`, so I include `<functional>` directly, and the opening comment names the wider scope.

@@ -1,6 +1,7 @@
-// The window machinery: loading and unloading, pick lists, boxes at the
-// width of what they hold, a window larger than its screen, Enter and Esc,
-// and the check that runs before the focus leaves a box.
+// The window machinery: loading and unloading, pick lists with their picks
+// by key and the focus after a pick, boxes at the width of what they hold,
+// a window larger than its screen, Enter and Esc, and the check that runs
+// before the focus leaves a box, with what it is told of the leave.
 #include "core/platform/form.h"
 #include "core/platform/messages.h"
 #include "core/platform/widgets.h"
@@ -14,6 +15,7 @@
 #include <QStyleFactory>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <functional>
 
 namespace {
 
@@ -22,6 +24,10 @@
     CheckedWindow() : Form("CheckedWindow", "Checked window") {}
     int loads = 0, unloads = 0, presses = 0, escapes = 0;
     QStringList picks;
+    QStringList leaves; // what the check was told of each leave: "key" or "mouse"
+    // What the window does with a pick: takes it back, or moves the focus on
+    // to txtChecked once the item is chosen.
+    bool takesBack = false, movesOn = false;
     QString kept; // a member value that outlives the controls
 
 protected:
@@ -37,12 +43,17 @@
                            static_cast<QWidget *>(list), static_cast<QWidget *>(button),
                            static_cast<QWidget *>(cancel)})
             layout->addWidget(w);
-        addLeaveCheck(checked, [this, checked](Leave) {
+        addLeaveCheck(checked, [this, checked](Leave how) {
+            leaves << (how == Leave::ByKey ? "key" : "mouse");
             if (checked->text() != "bad") return true;
             showMessage(this, "refused", MsgTitle::Program);
             return false;
         });
-        connect(list, &PickList::picked, this, [this](const QString &t) { picks << t; });
+        connect(list, &PickList::picked, this, [this, list, checked](const QString &t) {
+            picks << t;
+            if (takesBack) list->undoPick();
+            if (movesOn) list->focusOnChoice(checked);
+        });
         connect(button, &QPushButton::clicked, this, [this] { ++presses; });
         connect(cancel, &QPushButton::clicked, this, [this] { ++escapes; });
         setDefaultButton(button);
@@ -171,6 +182,7 @@
 
     void open()
     {
+        w.takesBack = w.movesOn = false;
         w.closeForm();
         w.showForm();
         activate(&w);
@@ -245,6 +257,103 @@
         list->clearText();
         QVERIFY(list->text().isEmpty());
         QCOMPARE(list->count(), 3);
+    }
+
+    // The keys of the closed list pick as a choice from the open one does:
+    // each step shows its item and is one pick, and the focus stays.
+    void keysPickInTheClosedList()
+    {
+        CONTROL(list, PickList, &w, "cmbList");
+        list->addItems({"c", "d"});
+        list->setFocus();
+        const int picks = int(w.picks.size());
+        QStringList stepped;
+        const struct {
+            Qt::Key key;
+            const char *item;
+        } steps[] = {{Qt::Key_Down, "a"}, {Qt::Key_Down, "b"}, {Qt::Key_End, "d"},
+                     {Qt::Key_Up, "c"},   {Qt::Key_Home, "a"}, {Qt::Key_C, "c"}};
+        for (const auto &step : steps) {
+            QTest::keyClick(list, step.key);
+            stepped << step.item;
+            QCOMPARE(list->text(), QString(step.item));
+            QCOMPARE(w.picks.mid(picks), stepped);
+            QVERIFY(!list->view()->isVisible());
+            QVERIFY2(holdsFocus(list), step.item);
+        }
+    }
+
+    // Where the window moves the focus on after a pick, a choice from the
+    // open list moves it at once. After a step by key it stays on the list
+    // until Return or Tab; Shift+Tab and a click go where they go elsewhere,
+    // and a list emptied meanwhile moves nothing on. The control moved on to
+    // is neither the next nor the previous one of the list.
+    void focusMovesOnOnceTheItemIsChosen()
+    {
+        CONTROL(other, QLineEdit, &w, "txtOther");
+        CONTROL(opened, PickList, &w, "cmbList");
+        other->setFocus();
+        w.movesOn = true;
+        pick(opened, "b");
+        QCOMPARE(opened->text(), QString("b"));
+        QVERIFY(holdsFocus(control<QLineEdit>(&w, "txtChecked")));
+
+        const struct {
+            const char *how;
+            std::function<void(PickList *)> leave;
+            const char *focus;
+        } ways[] = {
+            {"Return", [](PickList *l) { QTest::keyClick(l, Qt::Key_Return); }, "txtChecked"},
+            {"Tab", [](PickList *l) { QTest::keyClick(l, Qt::Key_Tab); }, "txtChecked"},
+            {"Shift+Tab", [](PickList *l) { QTest::keyClick(l, Qt::Key_Backtab, Qt::ShiftModifier); }, "txtOther"},
+            {"a click", [this](PickList *) { typeInto(control<QLineEdit>(&w, "txtOther"), "x"); }, "txtOther"},
+            {"Tab, emptied",
+             [](PickList *l) {
+                 l->clearText();
+                 QTest::keyClick(l, Qt::Key_Tab);
+             },
+             "cmdPress"},
+        };
+        for (const auto &way : ways) {
+            open(); // the controls are new ones each time
+            w.movesOn = true;
+            CONTROL(list, PickList, &w, "cmbList");
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(list->text(), QString("a"));
+            QVERIFY2(holdsFocus(list), way.how);
+            way.leave(list);
+            CONTROL(next, QWidget, &w, way.focus);
+            QVERIFY2(holdsFocus(next), way.how);
+        }
+    }
+
+    // A pick that the window takes back was reported, but the list shows
+    // again what it showed before: the earlier item, or none. The next pick
+    // that the window takes stays.
+    void aPickTakenBackShowsTheItemBefore()
+    {
+        for (const bool byKey : {false, true}) {
+            for (const bool shownBefore : {false, true}) {
+                open();
+                CONTROL(list, PickList, &w, "cmbList");
+                if (shownBefore) pick(list, "a");
+                const QString before = list->text();
+                QCOMPARE(before.isEmpty(), !shownBefore);
+                list->setFocus();
+                const int picks = int(w.picks.size());
+                w.takesBack = true;
+                if (byKey)
+                    QTest::keyClick(list, Qt::Key_End);
+                else
+                    pick(list, "b");
+                QCOMPARE(w.picks.mid(picks), QStringList{"b"});
+                QCOMPARE(list->text(), before);
+                w.takesBack = false;
+                pick(list, "b");
+                QCOMPARE(list->text(), QString("b"));
+            }
+        }
     }
 
     // A list fitted to its items is as wide as its longest item. Narrowed
@@ -564,6 +673,15 @@
         QVERIFY(list->text().isEmpty());
         QVERIFY(holdsFocus(checked));
         QVERIFY(watcher.messages().isEmpty());
+        // Nor does it step on from an item picked before, with the focus on
+        // the list.
+        typeInto(checked, "good");
+        pick(list, "a");
+        list->setFocus();
+        QVERIFY(holdsFocus(list));
+        QApplication::sendEvent(list, &wheel);
+        QCOMPARE(w.picks.size(), picks + 1);
+        QCOMPARE(list->text(), QString("a"));
     }
 
     void refusedBoxKeepsTheFocusAndBlocksTheAction()
@@ -574,6 +692,7 @@
         typeInto(checked, "bad");
         QVERIFY(holdsFocus(checked));
         const int presses = w.presses;
+        w.leaves.clear();
         const int picks = int(w.picks.size());
         {
             MessageWatcher watcher;
@@ -582,6 +701,7 @@
             leaveBox(checked);
             typeInto(control<QLineEdit>(&w, "txtOther"), "x");
             QCOMPARE(watcher.texts(), (QStringList{"refused", "refused", "refused", "refused"}));
+            QCOMPARE(w.leaves, (QStringList{"mouse", "mouse", "key", "mouse"}));
         }
         QCOMPARE(w.presses, presses);
         QCOMPARE(w.picks.size(), picks);
@@ -595,6 +715,35 @@
         press(button);
         QCOMPARE(w.presses, presses + 1);
         QVERIFY(watcher.messages().isEmpty());
+    }
+
+    // The check is told whether a key or the mouse makes the leave, also
+    // where it allows it.
+    void checkIsToldHowTheBoxIsLeft()
+    {
+        CONTROL(checked, QLineEdit, &w, "txtChecked");
+        CONTROL(other, QLineEdit, &w, "txtOther");
+        CONTROL(list, PickList, &w, "cmbList");
+        CONTROL(button, QPushButton, &w, "cmdPress");
+        const struct {
+            const char *how;
+            std::function<void()> leave;
+            const char *told;
+        } ways[] = {
+            {"Tab", [&] { leaveBox(checked); }, "key"},
+            {"Enter", [&] { QTest::keyClick(checked, Qt::Key_Return); }, "key"},
+            {"Esc", [&] { QTest::keyClick(checked, Qt::Key_Escape); }, "key"},
+            {"a button", [&] { press(button); }, "mouse"},
+            {"a list", [&] { pick(list, "a"); }, "mouse"},
+            {"a box", [&] { typeInto(other, "x"); }, "mouse"},
+        };
+        for (const auto &way : ways) {
+            typeInto(checked, "good");
+            w.leaves.clear();
+            way.leave();
+            QVERIFY2(!w.leaves.isEmpty(), way.how);
+            for (const QString &told : std::as_const(w.leaves)) QVERIFY2(told == QLatin1String(way.told), way.how);
+        }
     }
 
     void enterAndEscapePressTheWindowsButtons()
@@ -606,13 +755,20 @@
         QTest::keyClick(other, Qt::Key_Escape);
         QCOMPARE(w.presses, presses + 1);
         QCOMPARE(w.escapes, escapes + 1);
-        // Enter on a refused box runs its check and presses nothing.
+        // Enter or Esc on a refused box runs its check, as a leave by key,
+        // and presses nothing.
         CONTROL(checked, QLineEdit, &w, "txtChecked");
         typeInto(checked, "bad");
+        w.leaves.clear();
         MessageWatcher watcher;
         QTest::keyClick(checked, Qt::Key_Return);
         QCOMPARE(w.presses, presses + 1);
         QCOMPARE(watcher.texts(), QStringList{"refused"});
+        QVERIFY(holdsFocus(checked)); // the window active again after the message
+        QTest::keyClick(checked, Qt::Key_Escape);
+        QCOMPARE(w.escapes, escapes + 1);
+        QCOMPARE(watcher.texts(), (QStringList{"refused", "refused"}));
+        QCOMPARE(w.leaves, (QStringList{"key", "key"}));
     }
 };
 
